The tests of the programming windows leave gaps in what they prove about identification Sends that end early. The next Send is checked only for some of the write commands, so a stray write of another group would pass. There is no case where the final assembly number is written and only the message, or only the long tag, is left over. Refused range and damping values are tried only far outside most limits, and a refused press is not followed by a check of its own write command. Please close these gaps and keep the existing checks.

Two tests cover a Send of the identification that PT-202 cuts short. Both follow the same course: set a fault script, script the question and the report, press Send, wait, and look at the marks. Then they clear the fault script, press Send again and count commands. Each test spells this course out in full, and each picks by hand which marks and which commands it looks at.

That hand-picking is where the gaps come from. After the cut that follows command 19, the second Send is counted for 19, 18 and 17, but not for 22, although the long tag is one of the groups that stayed marked. After the cut that follows command 18, the second Send is counted for 18 and 22, but not for 17 or 19. The comment there promises that only the long tag is written, and the checks prove less than that.

A concrete example shows the difference. Suppose the second Send after the descriptor and long tag cut also wrote the message again. Today tagWrites is unchanged and longTagWrites has risen by one, so the test passes. With counts for all four commands the result is 17:1, 18:0, 19:0, 22:1 where 17:0, 18:0, 19:0, 22:1 is expected, and the test fails and prints both maps.

The marks have the same weakness. The first test asks about four groups and the second about two, while THARTGenericPrgWForm has seven, from dsg_PollingAddress to dsg_LongTag. A tag or date mark left behind by accident would go unnoticed at that point. I want the test to state the set of groups that stay marked and to compare every group with it.

Stating the full set is safe with the program as it is. The reports already expected name the leftovers in full, "Descriptor, Message, Long tag" in one test and "Long tag" in the other. The window's declarations say that this text lists the groups that are still marked. So no tag, date or polling address mark should be left in either case.

I put the common course into the fixture. SendEndsEarly takes the fault script, the two caption lists of the report and the groups that stay marked. It builds the same report text the tests spell out now. SendAnswered clears the fault script, presses Send, checks that nothing stays marked and returns how often each identification write was asked for. Passing the script in as an argument matters, because PT202SilentAfter is defined after the fixture and can stay where it is.

I considered a table-driven test over all cuts instead. The existing tests differ in their setup and in some checks of their own, such as the number 4711 on the device and the long tag text kept in its edit. A table would need callbacks for these, and opening the window again after a cut would add a dependency between the cases. Separate tests with shared steps stay readable, and each one gets a fresh simulator.

One count deserves care. When the descriptor and the long tag are both left over, I expect one write of 18 and one of 17, as today, and at least one of 22. The mark of the long tag is cleared once the device has taken it, so at least one write must go. Whether the batch could send it twice in that combination is not something the present checks settle, so I do not claim an exact number there. Where the long tag is left alone, exactly one write is already required, and that stays.

The two new cases are the final assembly number with only the message, and the number with only the long tag. The existing test shows that the number's write goes before 17, 18 and 22, because a device that falls silent after answering 19 leaves the rest unwritten. The same cut therefore leaves the message alone in the first case and the long tag alone in the second.

The message case also pins a distinction that no test touches now. The window's declarations say that the long tag travels with the tag, descriptor or date, and the message is not among these. So the report must read "Message" and nothing more after "for the next Send: ", and the second Send must give a count of one for 17 and zero for 22. At the end the device's descriptor and long tag are compared with what it held before the window opened.

The refusal tests have a similar repetition: expect a message, find the button, click, check the dialogs. ClickRefused does this in one place and adds two things. It waits for the line to become idle, and it compares the count of the write's own command before and after. Without the wait, a request that is only queued at the moment of the click could escape the comparison. A failure now also names the button and the refused value that caused it.

The values in the table also need to sit closer to the limits. The upper range and the damping are tried only with 99999. If the window compared the upper range with a limit of 100 by mistake while quoting 20 in the message, 99999 would still be refused and the test would pass. With 21 the press would go through and the scripted message would stay unanswered. Likewise 1000 sits just beyond the damping limit of 999, and -1 tries the lower limit of both the lower range and the damping.

I leave out two combinations on purpose. A negative upper range or a lower range far above the upper one also makes the span unusual, and the message then depends on whether the limits or the span is checked first. The present tests do not establish that order, so such a case would rest on a guess. All the values I add keep the span well above the minimum, so only the limit message applies.

The rest stays as it is. The total count of requests to LT-101 after all refusals is still compared with reads, the polling address test still checks command 6 after the window has closed, and the test names do not change. The only new includes are map, for the counts by command, and utility, for moving the fault script. One thing still to be checked is that waiting for an idle line after a refused press triggers no request of its own; InWindow already waits in the same way around every test body, so it probably does not.

@@ -1,6 +1,7 @@
 // The programming windows of the example devices, opened from the device list of the
 // main window on the simulator as a user opens them: fields not read yet, edits that
-// refuse what the device would refuse, and the maker's linearisation table.
+// refuse what the device would refuse, identification Sends that end early and what the
+// next Send writes, and the maker's linearisation table.
 
 #include "MainFormOnSim.h"
 
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -66,6 +69,78 @@
         ASSERT_TRUE(button->isEnabled()) << aButton;
         button->click();
         ASSERT_TRUE(Idle(15000)) << aButton;
+    }
+    // Presses a write the window has to refuse: the message is told, and the write's
+    // command has not gone to the row's device once the line is idle.
+    void ClickRefused(THARTGenericPrgWForm *w, int aRow, const char *aButton, int aCommand, const QString &aMessage)
+    {
+        SCOPED_TRACE(aButton);
+        QPushButton *button = w->FindButton(QString::fromLatin1(aButton));
+        ASSERT_NE(button, nullptr);
+        const int writes = Asked(aRow, aCommand);
+        Dialogs.ExpectMessageDlg(mrOk, aMessage);
+        button->click();
+        ASSERT_TRUE(Idle(15000));
+        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+        EXPECT_EQ(Asked(aRow, aCommand), writes);
+    }
+
+    // How often PT-202 was asked for each write of the identification, by command: 17 the
+    // message, 18 tag, descriptor and date, 19 the final assembly number, 22 the long tag.
+    using TIdentWrites = std::map<int, int>;
+    TIdentWrites IdentWrites()
+    {
+        TIdentWrites writes;
+        for (const int command : {17, 18, 19, 22})
+            writes[command] = Asked(PT202, command);
+        return writes;
+    }
+    // One write of that command and none of the others.
+    static TIdentWrites OnlyWrite(int aCommand)
+    {
+        TIdentWrites writes{{17, 0}, {18, 0}, {19, 0}, {22, 0}};
+        writes[aCommand] = 1;
+        return writes;
+    }
+    // The groups marked for the next Send are these and no others.
+    using TGroups = QList<THARTGenericPrgWForm::TDevSettingsGroup>;
+    static void ExpectMarked(const THARTGenericPrgWForm *w, const TGroups &aGroups)
+    {
+        for (int i = 0; i < THARTGenericPrgWForm::dsg_Count; ++i) {
+            const auto group = THARTGenericPrgWForm::TDevSettingsGroup(i);
+            EXPECT_EQ(w->IsDevSettingsGroupChanged(group), aGroups.contains(group)) << "group " << i;
+        }
+    }
+    // A Send that aFault cuts short: the report names what was written and what was not,
+    // and the groups not written stay marked for the next Send.
+    void SendEndsEarly(THARTGenericPrgWForm *w, THartSimulator::TFaultScript aFault, const QString &aWritten,
+                       const QString &aNotWritten, const TGroups &aStillMarked)
+    {
+        Sim.SetFaultScript(std::move(aFault));
+        Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
+        Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Error: No answer!\r\nThe Send ended early.\r\nWritten to the "
+                                                      "device: %1\r\nNot written, still marked for the next Send: %2")
+                                           .arg(aWritten, aNotWritten));
+        w->SendGomb()->click();
+        ASSERT_TRUE(Idle(60000));
+        EXPECT_TRUE(testutil::waitFor([&] { return Dialogs.PendingCount() == 0; }, 5000));
+        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+        ExpectMarked(w, aStillMarked);
+        EXPECT_TRUE(w->SendGomb()->isEnabled());
+    }
+    // A Send with every device answering, after which nothing is marked; answers the
+    // writes of the identification it asked PT-202 for.
+    TIdentWrites SendAnswered(THARTGenericPrgWForm *w)
+    {
+        Sim.SetFaultScript({});
+        TIdentWrites before = IdentWrites();
+        Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
+        Click(w, "SendGomb");
+        EXPECT_FALSE(w->IsAnyDevSettingsGroupChanged());
+        TIdentWrites writes = IdentWrites();
+        for (auto &[command, count] : writes)
+            count -= before[command];
+        return writes;
     }
     // Saves a picture of the window on that page when VERIMO_SHOT_DIR is set.
     static void Shot(THARTGenericPrgWForm *w, int aPage, const char *aName)
@@ -157,9 +232,8 @@
                 EXPECT_EQ(maker->DevIDAndInfoFrame()->PollingAddress()->MaxValue(), c.Max);
             }
             Type(w->PollingAddressEdit(), QString::number(int(c.Max) + 1));
-            Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Value must be between 0 and %1").arg(int(c.Max)));
-            w->FindButton(QStringLiteral("PollingAddressWrGomb"))->click();
-            EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+            ClickRefused(w, c.Row, "PollingAddressWrGomb", 6,
+                         QStringLiteral("Value must be between 0 and %1").arg(int(c.Max)));
             // Back within the range for the window's close.
             Type(w->PollingAddressEdit(), QString::number(c.Row));
         });
@@ -181,32 +255,33 @@
         {
             TMySpinEdit *Edit;
             const char *Write;
+            int Command;
             QString Typed, Message;
         } refused[] = {
-            {w->UpperRangeEdit(), "RangeWrGomb", "99999", "Value must be between 0 and 20"},
-            {w->LowerRangeEdit(), "RangeWrGomb", "-5", "Value must be between 0 and 20"},
-            {w->DampingEdit(), "DampingWrGomb", "99999", "Value must be between 0 and 999"},
+            // Far outside the limits, and just beyond them.
+            {w->UpperRangeEdit(), "RangeWrGomb", 35, "99999", "Value must be between 0 and 20"},
+            {w->UpperRangeEdit(), "RangeWrGomb", 35, "21", "Value must be between 0 and 20"},
+            {w->LowerRangeEdit(), "RangeWrGomb", 35, "-5", "Value must be between 0 and 20"},
+            {w->LowerRangeEdit(), "RangeWrGomb", 35, "-1", "Value must be between 0 and 20"},
+            {w->DampingEdit(), "DampingWrGomb", 34, "99999", "Value must be between 0 and 999"},
+            {w->DampingEdit(), "DampingWrGomb", 34, "1000", "Value must be between 0 and 999"},
+            {w->DampingEdit(), "DampingWrGomb", 34, "-1", "Value must be between 0 and 999"},
         };
         for (const auto &c : refused) {
             SCOPED_TRACE(c.Edit->objectName().toStdString());
+            SCOPED_TRACE(c.Typed.toStdString());
             const QString kept = c.Edit->text();
             Type(c.Edit, c.Typed);
-            Dialogs.ExpectMessageDlg(mrOk, c.Message);
-            w->FindButton(QString::fromLatin1(c.Write))->click();
-            EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+            ClickRefused(w, LT101, c.Write, c.Command, c.Message);
             Type(c.Edit, kept);
         }
         // A span below the sensor's minimum span.
         Type(w->UpperRangeEdit(), QStringLiteral("5"));
         Type(w->LowerRangeEdit(), QStringLiteral("4.95"));
-        Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("must be at least"));
-        w->FindButton(QStringLiteral("RangeWrGomb"))->click();
-        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+        ClickRefused(w, LT101, "RangeWrGomb", 35, QStringLiteral("must be at least"));
 
         w->TagEdit()->clear();
-        Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("The tag is empty"));
-        w->FindButton(QStringLiteral("TagDescDateWrGomb"))->click();
-        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+        ClickRefused(w, LT101, "TagDescDateWrGomb", 18, QStringLiteral("The tag is empty"));
         EXPECT_EQ(Asked(LT101), reads);
 
         // Letters are taken upper-cased, a character the packed text lacks is not taken,
@@ -256,33 +331,18 @@
         w->FinalAssNumEdit()->SetValue(4711);
         Type(w->DescriptorEdit(), QStringLiteral("NEW DESCRIPTOR"));
         Type(w->MessageEdit(), QStringLiteral("NEW MESSAGE"));
-        Sim.SetFaultScript(PT202SilentAfter(19));
-        Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
-        Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Error: No answer!\r\nThe Send ended early.\r\nWritten to the "
-                                                      "device: Final assembly number\r\nNot written, still marked for "
-                                                      "the next Send: Descriptor, Message, Long tag"));
-        w->SendGomb()->click();
-        ASSERT_TRUE(Idle(60000));
-        EXPECT_TRUE(testutil::waitFor([&] { return Dialogs.PendingCount() == 0; }, 5000));
-        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+        SendEndsEarly(w, PT202SilentAfter(19), QStringLiteral("Final assembly number"),
+                      QStringLiteral("Descriptor, Message, Long tag"),
+                      {THARTGenericPrgWForm::dsg_Descriptor, THARTGenericPrgWForm::dsg_Message,
+                       THARTGenericPrgWForm::dsg_LongTag});
         EXPECT_EQ(Sim.Device(PT202).FinalAssemblyNumber, 4711u);
-        EXPECT_FALSE(w->IsDevSettingsGroupChanged(THARTGenericPrgWForm::dsg_FinalAssNumber));
-        EXPECT_TRUE(w->IsDevSettingsGroupChanged(THARTGenericPrgWForm::dsg_Descriptor));
-        EXPECT_TRUE(w->IsDevSettingsGroupChanged(THARTGenericPrgWForm::dsg_Message));
-        EXPECT_TRUE(w->IsDevSettingsGroupChanged(THARTGenericPrgWForm::dsg_LongTag));
-        EXPECT_TRUE(w->SendGomb()->isEnabled());
 
         // The next Send writes what stayed marked, and only that.
-        Sim.SetFaultScript({});
-        const int numberWrites = Asked(PT202, 19);
-        const int tagWrites = Asked(PT202, 18);
-        const int messageWrites = Asked(PT202, 17);
-        Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
-        Click(w, "SendGomb");
-        EXPECT_EQ(Asked(PT202, 19), numberWrites);
-        EXPECT_EQ(Asked(PT202, 18), tagWrites + 1);
-        EXPECT_EQ(Asked(PT202, 17), messageWrites + 1);
-        EXPECT_FALSE(w->IsAnyDevSettingsGroupChanged());
+        TIdentWrites writes = SendAnswered(w);
+        EXPECT_EQ(writes[19], 0);
+        EXPECT_EQ(writes[18], 1);
+        EXPECT_EQ(writes[17], 1);
+        EXPECT_GE(writes[22], 1); // the long tag goes with the descriptor
     });
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
     const THartSimDevice device = Sim.Device(PT202);
@@ -299,33 +359,59 @@
         ASSERT_FALSE(w->LongTagGroup()->isHidden());
         Type(w->DescriptorEdit(), QStringLiteral("NEW DESCRIPTOR"));
         Type(w->LongTagEdit(), QStringLiteral("Tank 7 level"));
-        Sim.SetFaultScript(PT202SilentAfter(18));
-        Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
-        Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("Error: No answer!\r\nThe Send ended early.\r\nWritten to the "
-                                                      "device: Descriptor\r\nNot written, still marked for the next "
-                                                      "Send: Long tag"));
-        w->SendGomb()->click();
-        ASSERT_TRUE(Idle(60000));
-        EXPECT_TRUE(testutil::waitFor([&] { return Dialogs.PendingCount() == 0; }, 5000));
-        EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
-        EXPECT_FALSE(w->IsDevSettingsGroupChanged(THARTGenericPrgWForm::dsg_Descriptor));
-        EXPECT_TRUE(w->IsDevSettingsGroupChanged(THARTGenericPrgWForm::dsg_LongTag));
-        EXPECT_TRUE(w->SendGomb()->isEnabled());
+        SendEndsEarly(w, PT202SilentAfter(18), QStringLiteral("Descriptor"), QStringLiteral("Long tag"),
+                      {THARTGenericPrgWForm::dsg_LongTag});
         EXPECT_EQ(w->LongTagEdit()->text(), QStringLiteral("Tank 7 level"));
-
-        Sim.SetFaultScript({});
-        const int tagWrites = Asked(PT202, 18);
-        const int longTagWrites = Asked(PT202, 22);
-        Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
-        Click(w, "SendGomb");
-        EXPECT_EQ(Asked(PT202, 18), tagWrites);
-        EXPECT_EQ(Asked(PT202, 22), longTagWrites + 1);
-        EXPECT_FALSE(w->IsAnyDevSettingsGroupChanged());
+        EXPECT_EQ(SendAnswered(w), OnlyWrite(22));
     });
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
     const THartSimDevice device = Sim.Device(PT202);
     EXPECT_EQ(device.Descriptor, QStringLiteral("NEW DESCRIPTOR"));
     EXPECT_EQ(device.LongTag, QStringLiteral("Tank 7 level"));
+}
+
+// PT-202's final assembly number and message sent, the device silent from the request
+// after its answer to the number's write: the message alone stays marked (it takes no long
+// tag along, as the descriptor does), and the next Send writes only it.
+TEST_F(ProgrammingWindowsOnSim, ASendCutBeforeTheMessageLeavesOnlyTheMessageForTheNext)
+{
+    const THartSimDevice before = Sim.Device(PT202);
+    InWindow(PT202, [&](THARTGenericPrgWForm *w) {
+        Click(w, "FinalAssNumRdGomb");
+        w->FinalAssNumEdit()->SetValue(4711);
+        Type(w->MessageEdit(), QStringLiteral("NEW MESSAGE"));
+        SendEndsEarly(w, PT202SilentAfter(19), QStringLiteral("Final assembly number"), QStringLiteral("Message"),
+                      {THARTGenericPrgWForm::dsg_Message});
+        EXPECT_EQ(Sim.Device(PT202).FinalAssemblyNumber, 4711u);
+        EXPECT_EQ(SendAnswered(w), OnlyWrite(17));
+    });
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+    const THartSimDevice device = Sim.Device(PT202);
+    EXPECT_EQ(device.Message, QStringLiteral("NEW MESSAGE"));
+    EXPECT_EQ(device.Descriptor, before.Descriptor);
+    EXPECT_EQ(device.LongTag, before.LongTag);
+}
+
+// The same cut with a typed long tag in the message's place: the long tag alone stays
+// marked, and the next Send writes it without the tag, descriptor and date.
+TEST_F(ProgrammingWindowsOnSim, ASendCutBetweenTheNumberAndTheLongTagLeavesOnlyTheLongTagForTheNext)
+{
+    const THartSimDevice before = Sim.Device(PT202);
+    InWindow(PT202, [&](THARTGenericPrgWForm *w) {
+        ASSERT_FALSE(w->LongTagGroup()->isHidden());
+        Click(w, "FinalAssNumRdGomb");
+        w->FinalAssNumEdit()->SetValue(4711);
+        Type(w->LongTagEdit(), QStringLiteral("Tank 7 level"));
+        SendEndsEarly(w, PT202SilentAfter(19), QStringLiteral("Final assembly number"), QStringLiteral("Long tag"),
+                      {THARTGenericPrgWForm::dsg_LongTag});
+        EXPECT_EQ(Sim.Device(PT202).FinalAssemblyNumber, 4711u);
+        EXPECT_EQ(SendAnswered(w), OnlyWrite(22));
+    });
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+    const THartSimDevice device = Sim.Device(PT202);
+    EXPECT_EQ(device.LongTag, QStringLiteral("Tank 7 level"));
+    EXPECT_EQ(device.Descriptor, before.Descriptor);
+    EXPECT_EQ(device.Message, before.Message);
 }
 
 // The maker's linearisation table: Get (command 133) fills the list with the device's
